Reranking sends the whole document list in one request, but the reply may use at most 1000 tokens. With a long list, the model's array of scores can be cut off by that limit, and then the whole reply is unreadable. The caller gets an empty result, so the longest lists lose their ranking. Long lists should be rated in several requests, each small enough for its reply to fit, and come back as one ranking with indexes into the caller's list. If any request fails or its reply is unreadable, the outcome stays an error or an empty result. Short lists must behave as they do today.

Today `rerank_with` writes one prompt that holds every entry of `documents`, and the request it sends has `max_tokens` set to 1000. The prompt grows with the list, and so does the reply, because the model is expected to send one score object per document. The reply limit does not grow with either of them. So there is a list length beyond which a well-behaved model can no longer finish its answer.

I estimate that one object with an index and a score takes 15 to 20 tokens, depending on how the model spaces its JSON. At that rate 1000 tokens hold somewhere between 50 and 66 objects. A reply that stops in the middle of the array is malformed JSON. `parse_scores` parses without exceptions and gets a discarded value for malformed text, which it reports as an error. `rerank_with` then logs a warning and returns an empty vector, so even the objects that did arrive complete are lost.

Take 100 documents. The full array needs about 1500 to 2000 tokens, so under the present lines the reply is cut off and the result is an empty success. The stage that calls `rerank(context.query, documents)` cannot tell this from a model that had nothing to say. It probably falls back to the order it had before, which means that the model call was paid for and brought nothing.

Raising `max_tokens` is the obvious small fix, but it only moves the length at which the problem starts, and some models may refuse a larger value. Salvaging the complete objects from a cut-off array is another option. That would score only the documents the model reached before the limit and silently leave the others without a score, which is a worse ranking than it looks. Splitting the list deals with the cause, because each reply then has a bounded length.

I set the batch limit at 40 documents. At 20 tokens per object that is 800 tokens, which leaves some room for prose around the array. Filling batches to the limit one after another would split 41 documents into 40 and 1, and a document rated alone has nothing to be compared with. So `split_batches` computes how many batches are needed and divides the list evenly, which gives 20 and 21 for that case. The 100 documents become three batches of 33, 33 and 34, starting at positions 0, 33 and 66, and none of the three replies should need more than about 680 tokens.

An empty list needs a decision, because rounding up gives zero batches for it. Today a request goes out even then, and a failing client shows up as an error. I keep that by asking for at least one batch, so that an empty list still makes one call with no documents in the prompt. Whether that call is worth making is a separate question.

Each batch numbers its documents from 0, because the comment on the present loop says that this is what the system prompt promises. A returned index is therefore a position within the batch, and `batch.first` has to be added before the caller sees it. If the second of two batches of 40 answers with index 3 and score 0.9, the caller must receive index 43. Forgetting this shift would give plausible scores to the wrong documents, so it is the first thing a test should pin down.

The shift also makes a stray number more harmful. If the first of those two batches answers with index 45, that number would pass for the document at position 45, which the second batch rates. I drop such entries when there is more than one batch. With a single batch there is no other batch's document to hit, and today such a number is passed on to the caller, so I leave that case alone. The condition `batch.count < documents.size()` separates the two cases without an extra flag.

The cap has to move into the batch as well. At present the scores are sorted and then resized to `documents.size()`, so that the lowest ones go when the model repeats itself. If the cap applied only to the merged list, a batch with many repeated indexes could push out the low scores of another batch that answered correctly. Capping each batch at its own count prevents this. The merged list then cannot exceed the number of documents, because the batch counts add up to exactly that number.

After the merge I sort once more with the same comparison, now in `sort_highest_first` so that both places share it. This relies on scores from different requests being comparable. The model is asked for an absolute relevance on a fixed scale, so I accept that, although some drift between batches is likely. The sort is stable, so equal scores keep the order of the batches and, within a batch, the order the model gave. For a single batch the second sort meets a sorted list and changes nothing.

A failed call returns its error with the same context message as now, whichever batch it belongs to, and the remaining batches are not sent. An unreadable reply needs a signal of its own, because a readable but empty array is a legitimate answer that merely contributes no scores. That is why `rate_batch` returns an optional vector inside the `Result`. When one batch is unreadable, the whole result is empty. Returning the other batches would look as if the model had left those documents out on purpose.

The cost is that a long list now takes several calls, one after another, so the time to rank it grows with the number of batches. Running them in parallel would shorten that, but it brings threads into a function that has none, and a service that limits its request rate could turn it into failures. Lists of up to 40 documents still send one request with the same prompt text and the same limit, so nothing changes for them.

Tests should use a scripted client that answers from the prompt it receives. With 41 documents I would expect two requests of 20 and 21 documents, both numbered from 0, and shifted indexes in the merged result. Further cases are an out-of-range number in a first batch, repeated indexes in one batch that leave the other batch's scores intact, an error on the second call, and an unreadable second reply that yields an empty success. A list of exactly 40 should still produce one request.

@@ -1,9 +1,10 @@
 /*
  * Asks a language model to rate documents against a query and turns its free-form reply into
  * scores sorted highest first. The instance method takes the current client from the slot and
- * hands over to the static one, which builds a numbered prompt, sends it, cuts the JSON array out
- * of the reply, parses, sorts and caps it. A failed call comes back as an error, while a missing
- * client or an unreadable reply gives an empty success.
+ * hands over to the static one, which splits the documents into batches whose replies fit the
+ * token limit. Each batch is sent as a numbered prompt; the JSON array is cut out of its reply,
+ * parsed, sorted and capped, and the scores of all batches are merged. A failed call comes back as
+ * an error, while a missing client or an unreadable reply to any batch gives an empty success.
  */
 #include "search/llm_reranker.h"
 
@@ -13,12 +14,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmor::search {
 namespace {
 
 constexpr std::size_t kDocumentBytes = 300;
 constexpr std::size_t kLoggedQueryBytes = 80;
+constexpr std::uint32_t kReplyTokens = 1000;
+// One score object takes roughly 15 to 20 tokens, so the scores of 40 documents fit in
+// kReplyTokens. An array cut off by that limit cannot be parsed.
+constexpr std::size_t kBatchDocuments = 40;
 
 // UTF-8 bytes after a character's first have the form 10xxxxxx, so 0x80 matches and a lead byte
 // such as 0xE2 does not.
@@ -32,6 +38,30 @@
   std::size_t end = kDocumentBytes;
   while (end < doc.size() && is_continuation(static_cast<unsigned char>(doc[end]))) ++end;
   return doc.substr(0, end) + "...";
+}
+
+// The documents of one request: `count` of them from position `first` on.
+struct Batch {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Batches of nearly equal size, so that a small rest is not rated on its own: 41 documents give 20
+// and 21, not 40 and 1. An empty list gives one empty batch.
+std::vector<Batch> split_batches(std::size_t documents) {
+  const std::size_t batches = std::max<std::size_t>(1, (documents + kBatchDocuments - 1) / kBatchDocuments);
+  std::vector<Batch> result;
+  for (std::size_t i = 0; i < batches; ++i) {
+    const std::size_t first = documents * i / batches;
+    result.push_back(Batch{first, documents * (i + 1) / batches - first});
+  }
+  return result;
+}
+
+// Equal scores keep the order they came in.
+void sort_highest_first(std::vector<RerankScore>& scores) {
+  std::stable_sort(scores.begin(), scores.end(),
+                   [](const RerankScore& a, const RerankScore& b) { return a.score > b.score; });
 }
 
 core::Result<std::vector<RerankScore>> parse_scores(const std::string& json_text) {
@@ -78,20 +108,24 @@
   return rerank_with(client, query, documents);
 }
 
-core::Result<std::vector<RerankScore>> LlmReranker::rerank_with(const llm_client::LlmClientPtr& client,
-                                                                const std::string& query,
-                                                                const std::vector<std::string>& documents) {
-  logger::debug("reranker", fmt::format("Reranking {} documents for query: '{}'", documents.size(),
-                                        cut_to_boundary(query, kLoggedQueryBytes)));
+namespace {
+
+// The scores of one batch, highest first, with indexes into the whole of `documents`. None when
+// the reply cannot be read; an error when the call fails.
+core::Result<std::optional<std::vector<RerankScore>>> rate_batch(const llm_client::LlmClientPtr& client,
+                                                                 const std::string& query,
+                                                                 const std::vector<std::string>& documents,
+                                                                 const Batch& batch) {
   std::string prompt = fmt::format("Query: {}\n\nDocuments:\n", query);
-  // Numbers start at 0, as the system prompt says, so a returned index is a position in
-  // `documents`.
-  for (std::size_t i = 0; i < documents.size(); ++i) prompt += fmt::format("[{}] {}\n", i, cut_document(documents[i]));
+  // Numbers start at 0 in every batch, as the system prompt says, so a returned index counts from
+  // batch.first.
+  for (std::size_t i = 0; i < batch.count; ++i)
+    prompt += fmt::format("[{}] {}\n", i, cut_document(documents[batch.first + i]));
 
   llm_client::LlmRequest request;
   request.messages.push_back(llm_client::LlmMessage{"system", kRerankSystemPrompt, {}, {}, {}, {}});
   request.messages.push_back(llm_client::LlmMessage{"user", std::move(prompt), {}, {}, {}, {}});
-  request.max_tokens = 1000;
+  request.max_tokens = kReplyTokens;
   request.temperature = 0.0f;
   auto answer = client->chat(std::move(request));
   if (!answer.ok()) return std::move(answer).error().context("LLM reranker chat_completion failed");
@@ -109,14 +143,38 @@
     logger::warn("reranker", fmt::format("Failed to parse LLM rerank response, returning empty: {}",
                                          scores.error().message()));
     logger::debug("reranker", fmt::format("Raw response: {}", text));
-    return std::vector<RerankScore>();
+    return std::optional<std::vector<RerankScore>>();
   }
-  // Equal scores keep the model's order. Sorting must come before the resize, so that the surplus
-  // cut off is the lowest scores.
-  std::stable_sort(scores->begin(), scores->end(),
-                   [](const RerankScore& a, const RerankScore& b) { return a.score > b.score; });
-  if (scores->size() > documents.size()) scores->resize(documents.size());
-  return std::move(scores).value();
+  // Once shifted, a number past the batch could name a document that another batch rates, so it is
+  // dropped. A single batch has no such neighbour and passes the number on to the caller.
+  if (batch.count < documents.size())
+    std::erase_if(*scores, [&](const RerankScore& s) { return s.index >= batch.count; });
+  // Sorting must come before the resize, so that the surplus cut off is the lowest scores.
+  sort_highest_first(*scores);
+  if (scores->size() > batch.count) scores->resize(batch.count);
+  for (RerankScore& score : *scores) score.index += batch.first;
+  return std::optional<std::vector<RerankScore>>(std::move(scores).value());
+}
+
+}  // namespace
+
+core::Result<std::vector<RerankScore>> LlmReranker::rerank_with(const llm_client::LlmClientPtr& client,
+                                                                const std::string& query,
+                                                                const std::vector<std::string>& documents) {
+  logger::debug("reranker", fmt::format("Reranking {} documents for query: '{}'", documents.size(),
+                                        cut_to_boundary(query, kLoggedQueryBytes)));
+  std::vector<RerankScore> merged;
+  for (const Batch& batch : split_batches(documents.size())) {
+    auto rated = rate_batch(client, query, documents, batch);
+    if (!rated.ok()) return std::move(rated).error();
+    // Without this batch the result would look as if the model had left its documents out, so one
+    // unreadable reply empties the whole result.
+    if (!rated->has_value()) return std::vector<RerankScore>();
+    merged.insert(merged.end(), (*rated)->begin(), (*rated)->end());
+  }
+  // The prompt asks for scores from 0.0 to 1.0 in every batch, so they compare across batches.
+  sort_highest_first(merged);
+  return merged;
 }
 
 }  // namespace velmor::search
